The simulated script transport recognises a browser in a script only by its application id. A script that addresses the browser by name, as in `tell application "Example Browser"`, never reaches the browser a test configured under that name, so its answer, latency, hang or closed state is ignored. Such scripts should reach that browser. Scripts that give an id should keep going where they go now.

`targetOf` looks for one marker, `application id "`, and returns an empty string when that marker is missing. `execute` uses the result directly as a key into `browsers_`. A script that says `tell application "Example Browser"` is therefore filed under the empty key, and so is any other script without an id. That lookup creates a default `Browser`, which is running and has no respond function. The test gets a default `ScriptValue` back with no hint that its setup was bypassed.

Addressing an application by name is ordinary AppleScript, so I want the simulation to understand it. The simplest rule is to look for the id first, and only when a script has no id marker to look for `application "` and use the quoted name as the key. Taking whichever form comes first in the text would be the obvious alternative, but it would redirect a script that mentions a helper application by name before telling a browser by id. Callers set browsers up by identifiers such as `com.example.b`, and those scripts must keep landing where they do today. The two markers cannot be confused, because in the id form the word `id` stands between `application` and the quote.

Both searches cut out text in the same way, so I move that part into a helper that takes the marker. It returns an optional, because "marker absent" and "marker present but never closed" need different treatment. An absent id marker should lead on to the name, whereas an unclosed id should still give an empty name, as it does now. A name without a closing quote also gives an empty name, and so does a script with neither marker. I don't try to link a name to an identifier: the transport has no table for that, so the test configures the browser under whichever form its script uses. The comment in `execute` speaks only of identifiers, so it has to mention names as well.

Take `tell application "Example Browser" to get URL`, with `browser("Example Browser").running` set to false. Under the present lines the key is empty, the default entry counts as running, and the configured state is never consulted. Under the new lines the key is `Example Browser`, and `execute` returns at the `running` check. For `tell application id "org.example.web" to get URL` the key is `org.example.web` both before and after.

A test should give a browser addressed by name a respond function and check that its answer comes back. A second case should put `application "Helper"` ahead of `application id "org.example.web"` in one script and check that the browser with the id answers. A third should run a script with neither form and check that it still reaches the entry with the empty name. I expect existing tests to be unaffected, unless one probably relies on a script that addresses by name reaching that empty entry, which is worth checking.

@@ -19,15 +19,23 @@
     const std::string source;
 };
 
-// Cuts out the text between the marker and the next quote: application id "org.example.web" gives
-// org.example.web. A missing marker or closing quote gives an empty name.
-std::string targetOf(const std::string& source) {
-    static const std::string marker = "application id \"";
+// Cuts out the text between the first such marker and the next quote. None without the marker; a
+// missing closing quote gives an empty text.
+std::optional<std::string> quotedAfter(const std::string& source, std::string_view marker) {
     const auto start = source.find(marker);
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) return std::nullopt;
     const auto from = start + marker.size();
     const auto end = source.find('"', from);
     return end == std::string::npos ? std::string() : source.substr(from, end - from);
+}
+
+// The key of the browser a script talks to: application id "org.example.web" gives org.example.web.
+// Only a script without an id is searched for a name: application "Example Browser" gives
+// Example Browser. An id wins wherever it stands, so a helper application named before it does not
+// take the script away from the browser. A script with neither gives an empty key.
+std::string targetOf(const std::string& source) {
+    if (auto id = quotedAfter(source, "application id \"")) return *id;
+    return quotedAfter(source, "application \"").value_or(std::string());
 }
 
 } // namespace
@@ -49,8 +57,8 @@
         std::lock_guard lock(mutex_);
         executed_.push_back(source);
         if (!available) return ScriptError{true, notPermittedError};
-        // An identifier not seen before gets a default Browser here, which is running and has no
-        // respond function, so its scripts return a default ScriptValue.
+        // An identifier or name not seen before gets a default Browser here, which is running and
+        // has no respond function, so its scripts return a default ScriptValue.
         auto& target = browsers_[targetOf(source)];
         if (!target.running) return ScriptValue();
         // Taken out under the lock, so one script uses the hang up and the next runs through.
